SetRootContextProperties cannot be repeated cleanly. Every call leaves another set of utility objects on the application until it exits, even when the engine they were published to is long gone. A repeat on the same engine also adds another customization proxy and retranslates once more per language change.

Repeated calls should leave one fileUtils, sizeConverterUtils and shortcutProvider per application, shared by its engines, and one customizationManager per engine, built from the latest services and replacing the earlier one. One language change should retranslate an engine once. These objects may carry their property names as object names. Property names and a first call's results stay.

SetRootContextProperties creates four helper objects on each call. fileUtils, sizeConverterUtils and shortcutProvider are constructed with services.app as their parent, while the customizationManager proxy is constructed with the engine as its parent. Nothing looks for objects from an earlier call, and the existing comment admits as much: a second call would make another set. The connect call at the end has the same habit, because a plain connect with the same sender, signal, receiver and slot simply adds another connection.

The cause is a mismatch of lifetimes. The three utilities are published to an engine but owned by the application, so destroying the engine does not free them. That matters because the function has more than one kind of caller: Program.cpp passes the program's own engine, and the cloud documents composition test passes an engine of its own together with the services of its composed program. Any application that serves several engines in turn keeps three more objects for each of them.

Take one application and two engines, A and then B. Under the present lines the application ends up with two FileUtils, two SizeConverterUtils and two ShortcutProvider children, six objects in all, and destroying A removes none of them. Under the new lines the call for A creates three objects, the call for B finds those three by name and publishes them again, and the application still has three. When A goes, B is unaffected, because the objects never belonged to A.

Now take the same engine passed twice. At present the engine holds two CustomizationManagerProxyToQML children, of which only the second is reachable through customizationManager, and one LanguageChanged signal runs retranslate twice. With the change the engine holds one proxy and the signal runs retranslate once. The duplicated retranslation gives the same texts, so the cost is wasted binding evaluation rather than a wrong result, but it grows with each repeated call.

The obvious alternative is to give the three utilities the engine as their parent, as the proxy already has. That would stop the growth across engines, but it would still create duplicates when the same engine is passed again. It would also contradict RootContext.h, which documents app as the Qt parent of the utility objects, and that contract is not mine to alter here. Keeping the application as the parent and reusing its children solves both cases. Sharing them between engines is safe: FileUtils and SizeConverterUtils declare no data members, and ShortcutProvider is documented as building the same fixed table in every instance.

To recognise the objects I use the property name as the object name and search only direct children of the application. A search by type alone might pick up a FileUtils that other code has placed under the application and may delete on its own schedule, which would leave a dangling context property. Requiring both type and name makes such a mix-up very unlikely. The visible side effect is that these objects now have an object name, which they do not receive from the present lines.

The proxy needs different treatment, because it is built from services.customization and a later call may bring a different manager. Reusing the old proxy would silently keep the old manager, whereas the present lines always publish one built from the services just passed. So I still create a new proxy each time, publish it, and only then delete the previous one. In that order customizationManager never refers to a deleted object. A caller that has kept a raw pointer to the earlier proxy must not use it after a repeated call, though the function is meant to run before any QML document exists, so that is probably theoretical.

For the signal, Qt::UniqueConnection fits, since retranslate is a member function and Qt can compare member function slots; a lambda could not be compared this way. The engine remains the receiver, so its destruction still drops the connection. A null services.app also deserves care: the present constructors accept a null parent, but calling findChild on a null pointer would be undefined behaviour. The helper therefore skips the search in that case and creates an unparented object, exactly as today. Whether the controllers' own attach functions tolerate a repeated call still has to be checked in their classes, and I leave those calls as they are.

A test should call the function for two engines with one application, and expect both root contexts to return the same fileUtils pointer and the application to have one direct child of each utility type. Destroying the first engine should leave the second context's objects valid. A second test should pass one engine twice with different customization managers, and expect a single proxy child that answers from the second manager. Counting retranslations of a translated binding after one LanguageChanged would pin down the connection.

@@ -2,7 +2,8 @@
  * Takes borrowed pointers to a composed program's controllers and makes them reachable from QML
  * through the engine's root context. RootContextServicesOf reads them out of ProgramParts, and
  * SetRootContextProperties attaches or publishes them, adds a few utility objects it makes itself,
- * and ties language changes to the engine. ProgramParts keeps the ownership and declares these
+ * and ties language changes to the engine. A repeated call, for the same engine or for another one,
+ * adds no second set of those objects. ProgramParts keeps the ownership and declares these
  * controllers before the engine, so on destruction the engine goes before them.
  */
 #include "RootContext.h"
@@ -22,10 +23,41 @@
 #include <Foliandra/Utils/FileUtils.h>
 #include <Foliandra/Utils/ShortcutProvider.h>
 
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
 
 namespace Zarvel::PDF {
+
+namespace {
+
+// Publishes the application's utility object of this name, making it on the first call. The object
+// name tells it from objects of the same type that other code may have put under the application.
+// Without an application there is nowhere to look, and the object is made without a parent.
+template <typename T>
+void PublishUtility(QQmlContext* root, QObject* app, const QString& name) {
+    T* utility = app ? app->findChild<T*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!utility) {
+        utility = new T(app);
+        utility->setObjectName(name);
+    }
+    root->setContextProperty(name, utility);
+}
+
+// The proxy is bound to one engine and one manager, so a repeated call replaces it rather than keep
+// one that answers from an earlier manager. The old one goes only when the name has left it.
+void PublishCustomization(QQmlApplicationEngine& engine,
+                          const std::shared_ptr<App::ICustomizationManager>& customization) {
+    const QString name = QStringLiteral("customizationManager");
+    auto* previous = engine.findChild<QML::CustomizationManagerProxyToQML*>(name, Qt::FindDirectChildrenOnly);
+    auto* proxy = new QML::CustomizationManagerProxyToQML(customization, &engine, &engine);
+    proxy->setObjectName(name);
+    engine.rootContext()->setContextProperty(name, proxy);
+    delete previous;
+}
+
+}  // namespace
 
 // An empty part gives null through get(), which is how SetRootContextProperties learns that it was
 // not made. Customization alone is shared, so the result also keeps it alive.
@@ -47,7 +79,8 @@
 }
 
 // gui, recentFiles and model are called without a check and so must be set; cloudFiles,
-// convertation and accountGui may be null.
+// convertation and accountGui may be null. Engines served with the same application share its
+// utility objects.
 void SetRootContextProperties(QQmlApplicationEngine& engine, const RootContextServices& services) {
     QQmlContext* root = engine.rootContext();
     services.gui->AttachToQmlContext(root);
@@ -66,19 +99,20 @@
     root->setContextProperty(QStringLiteral("guiLogsController"), services.guiLogs);
     root->setContextProperty(QStringLiteral("applicationController"), services.application);
 
-    // A context property does not take ownership, so it is the parent that frees these objects. A
-    // second call would make another set.
-    root->setContextProperty(QStringLiteral("fileUtils"), new Util::FileUtils(services.app));
-    root->setContextProperty(QStringLiteral("sizeConverterUtils"), new Util::SizeConverterUtils(services.app));
-    root->setContextProperty(QStringLiteral("shortcutProvider"), new Util::ShortcutProvider(services.app));
-    root->setContextProperty(QStringLiteral("customizationManager"),
-                             new QML::CustomizationManagerProxyToQML(services.customization, &engine, &engine));
+    // A context property does not take ownership, so it is the parent that frees these objects: the
+    // application for the first three, the engine for the last.
+    PublishUtility<Util::FileUtils>(root, services.app, QStringLiteral("fileUtils"));
+    PublishUtility<Util::SizeConverterUtils>(root, services.app, QStringLiteral("sizeConverterUtils"));
+    PublishUtility<Util::ShortcutProvider>(root, services.app, QStringLiteral("shortcutProvider"));
+    PublishCustomization(engine, services.customization);
 
     if (services.accountGui) {
         root->setContextProperty(QStringLiteral("accountGuiController"), services.accountGui);
     }
     // The engine is the receiver, so Qt drops the connection when the engine is destroyed.
-    QObject::connect(services.app, &DoxentaApplication::LanguageChanged, &engine, &QQmlEngine::retranslate);
+    // Unique, so that a repeated call does not make one language change retranslate twice.
+    QObject::connect(services.app, &DoxentaApplication::LanguageChanged, &engine, &QQmlEngine::retranslate,
+                     Qt::UniqueConnection);
 }
 
 }  // namespace Zarvel::PDF
